The test for rewriting a WAVE file with new metadata says that an unknown chunk must carry over unchanged. However, outside the audio it checks only the chunk ids and one size. A rewrite that filled the bext chunk with zeros, or kept the old tag text, would still pass.

Please have that test compare the contents of the carried chunks and of the new metadata byte for byte. Please also cover a rewrite with empty metadata, which should remove the existing tags and leave the rest alone. Users would lose their data silently if either behaviour broke.

The rewrite test builds a file with a bext chunk and states in a comment that this chunk must carry over unchanged. The checks after the rewrite do not support that sentence. They collect the ids from l.chunks, compare the audio through audioOf, compare the size of the id3 chunk with newId3.size(), and compare the RIFF size field with the length of the output. The content of bext is never looked at, and neither is the content of the LIST or id3 chunk.

Two concrete failures show the gap. Suppose the rewrite writes 602 zero bytes where the bext body belongs. The ids are the same, the audio is the same, the id3 size is the same and the RIFF size still matches, so the present checks pass. Suppose instead that the rewrite keeps the old LIST body, which holds just the text INFO, and ignores newInfo. The id list still has LIST in the right position, so that passes too. With the bodies compared, the first case fails against bext and the second fails against newInfo.

What I need is a way to get the body of a chunk from the output bytes by its id. RiffChunk carries bodyOffset and size, so a small helper can cut the range out of the file in the way audioOf cuts out the audio. RiffReader.h also declares readChunk, which would give the same bytes. I prefer slicing here, because the comparison then depends on the parser for the position only and not on a second function of the reader.

The helper has to cope with an id that is not there. If it just returned an empty vector, a comparison against a non-empty body would fail, but the message would show only a byte mismatch. So I report the missing id with ADD_FAILURE and then return an empty body. This lets the rest of the test run, in the same spirit as the EXPECT_TRUE in parsed.

The expected values should come from what the test puts in, not from parsing the source file a second time. If I compared the parsed body of the output with the parsed body of the input, a wrong offset in the parser could affect both sides equally and go unnoticed. Therefore the fmt body is compared with tvtest::FmtBody(1, 2, 44100, 16), bext with the bext vector, cue with five bytes of value 1, and the two metadata chunks with newInfo and newId3.

The filler in bext also matters once its content is compared. Today it is 602 bytes that all have the value 7. If a copy made in pieces repeated its first piece or swapped two pieces, the result would still be 602 sevens and the comparison would pass. tvtest::RampAudio(602, 7) gives deterministic noise of the same length, so pieces in the wrong order or written twice should show up. The chunk stays 602 bytes long, and the comment above it stays true.

The cue chunk covers a different edge. Its body has five bytes, so it needs a pad byte to keep the chunks even, and RiffFile pads each chunk that way. Comparing the body with exactly five bytes pins down that the pad is not counted as content after the rewrite. The same holds for the id3 tag in newId3, which has eleven bytes.

The second gap concerns empty metadata. This test passes a non-empty newInfo and a non-empty newId3, so it cannot tell replacing from removing. The contract of rewriteWave is that the old LIST/INFO and id3 chunks are left out, and that a new one is written only when its argument is non-empty. I want a separate test that starts with both tags and passes two empty bodies. The ids of the output must then be fmt, bext and data, with infoChunk and id3Chunk both at -1.

That test needs a guard on its own input. If the reader failed to recognise the tags in the source file, the checks for -1 could hold without proving anything about the removal. So I assert first that infoChunk and id3Chunk of the source layout are at least 0. After the rewrite I also compare the bext body, the audio and the RIFF size field, because removing chunks on both sides of the audio must not damage what remains.

Both tests need the list of ids, so the loop that builds it moves into a helper next to the one for bodies. The existing expectation on the order keeps its exact list. The comment at the top of the file speaks only of comparing the audio, so it should mention the other chunks as well. Nothing in the writer has to change for this, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveStreamWriter, which writes a WAVE file into a MemorySink, and rewriteWave, which
  * copies a parsed file with new metadata. Each result is read back through parseWave and compared
- * byte for byte with the audio put in. The writer is used as begin, then any number of writeAudio
- * calls, then finish; rf64() is asked afterwards.
+ * byte for byte with the audio put in. Where a rewrite has other chunks to keep, their bodies are
+ * compared as well. The writer is used as begin, then any number of writeAudio calls, then finish;
+ * rf64() is asked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 Bytes audioOf(const Bytes& file, const WaveLayout& l) {
   // The bytes the layout names as audio, from dataOffset for dataSize bytes.
   return Bytes(file.begin() + std::ptrdiff_t(l.dataOffset), file.begin() + std::ptrdiff_t(l.dataOffset + l.dataSize));
+}
+std::vector<std::string> idsOf(const WaveLayout& l) {
+  std::vector<std::string> ids;
+  for (const auto& c : l.chunks) ids.push_back(std::string(c.id, 4));
+  return ids;
+}
+Bytes bodyOf(const Bytes& file, const WaveLayout& l, const std::string& id) {
+  // The body of the first chunk with this id, without its header and pad byte.
+  for (const auto& c : l.chunks) {
+    if (std::string(c.id, 4) == id)
+      return Bytes(file.begin() + std::ptrdiff_t(c.bodyOffset), file.begin() + std::ptrdiff_t(c.bodyOffset + c.size));
+  }
+  ADD_FAILURE() << "no chunk with the id '" << id << "'";
+  return {};
 }
 }  // namespace
 
@@ -93,7 +108,7 @@
   Bytes audio = tvtest::RampAudio(4 * 50);
   // A 602-byte bext chunk of filler stands for a chunk the rewrite knows nothing about and must
   // carry over unchanged.
-  Bytes bext(602, 7);
+  Bytes bext = tvtest::RampAudio(602, 7);
   Bytes oldInfo;
   tvtest::AddText(oldInfo, "INFO");
   Bytes file = tvtest::RiffFile({{"fmt ", tvtest::FmtBody(1, 2, 44100, 16)},
@@ -112,13 +127,45 @@
   std::string error;
   ASSERT_TRUE(rewriteWave(src, layout, newInfo, newId3, out, error)) << error;
   WaveLayout l = parsed(out.bytes);
-  std::vector<std::string> ids;
-  for (const auto& c : l.chunks) ids.push_back(std::string(c.id, 4));
   // JUNK is gone, the LIST and id3 chunks keep their places, and every other chunk stays in its
   // order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "cue ", "id3 "}));
+  EXPECT_EQ(idsOf(l), (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "cue ", "id3 "}));
   EXPECT_EQ(audioOf(out.bytes, l), audio);
   EXPECT_EQ(l.chunks[size_t(l.id3Chunk)].size, newId3.size());
+  // The kept chunks have their old bodies; the five bytes of cue come back without the pad byte.
+  EXPECT_EQ(bodyOf(out.bytes, l, "fmt "), tvtest::FmtBody(1, 2, 44100, 16));
+  EXPECT_EQ(bodyOf(out.bytes, l, "bext"), bext);
+  EXPECT_EQ(bodyOf(out.bytes, l, "cue "), Bytes(5, 1));
+  // The metadata chunks have the new ones.
+  EXPECT_EQ(bodyOf(out.bytes, l, "LIST"), newInfo);
+  EXPECT_EQ(bodyOf(out.bytes, l, "id3 "), newId3);
+  EXPECT_EQ(le32(out.bytes.data() + 4), out.bytes.size() - 8);
+}
+
+TEST(WaveRewrite, EmptyMetadataRemovesTheOldTags) {
+  Bytes audio = tvtest::RampAudio(4 * 20);
+  Bytes bext = tvtest::RampAudio(602, 7);
+  Bytes oldInfo = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0};
+  Bytes oldId3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 1, 0};
+  Bytes file = tvtest::RiffFile({{"fmt ", tvtest::FmtBody(1, 2, 44100, 16)},
+                                   {"bext", bext},
+                                   {"LIST", oldInfo},
+                                   {"data", audio},
+                                   {"id3 ", oldId3}});
+  MemorySource src(file);
+  WaveLayout layout = parsed(file);
+  // Both tags are found in the source, so their absence below is the work of the rewrite.
+  ASSERT_GE(layout.infoChunk, 0);
+  ASSERT_GE(layout.id3Chunk, 0);
+  MemorySink out;
+  std::string error;
+  ASSERT_TRUE(rewriteWave(src, layout, {}, {}, out, error)) << error;
+  WaveLayout l = parsed(out.bytes);
+  EXPECT_EQ(idsOf(l), (std::vector<std::string>{"fmt ", "bext", "data"}));
+  EXPECT_EQ(l.infoChunk, -1);
+  EXPECT_EQ(l.id3Chunk, -1);
+  EXPECT_EQ(bodyOf(out.bytes, l, "bext"), bext);
+  EXPECT_EQ(audioOf(out.bytes, l), audio);
   EXPECT_EQ(le32(out.bytes.data() + 4), out.bytes.size() - 8);
 }
 
